When the close test fails, some failures say too little to act on. A program that ends with a wrong exit code, crashes, ends too slowly or never ends is reported without anything it wrote to standard error, so the cause has to be hunted down by hand. Every check made on a finished or killed run should report when the windows closed, how the program ended and its standard error output. The checks themselves and their limits must stay as they are.

The test already gathers the program's standard error in errors, but it only uses that text in two failure messages, the one for a lookup that never happened and the one for windows that were never closed. The checks on ended, on closeTookMs against closeBoundMs, on exitStatus and on exitCode leave it out. Those are the checks that fail once the scenario has been reached and the program then misbehaves, which is when its own output matters most. If the program is built with a sanitizer, for instance, the sanitizer normally writes its report to standard error, and the test drops it.

Take a run whose windows close 2400 ms after the start and which then ends promptly with exit code 1. At present the only failure is EXPECT_EQ on program.exitCode(), which prints the two values 1 and 0 and nothing more. With the change the same failure also says "its windows closed 2400 ms after it started; it ended with exit code 1; its standard error:", followed by the collected output. The verdict is the same, but the explanation now comes with it.

The second case is a program that hangs, say one whose windows close after 2000 ms and which never ends. Today the message says that it was still running 30000 ms after it started, its windows closed. It does not say when they closed, so a slow start cannot be told from a long hang after the close. The new text adds the 2000 ms, states that the test killed the program, and appends the output. To get that figure I start a second QElapsedTimer, sinceStart, next to deadline, and take sinceStart.msecsTo(sinceClose). This leaves the polling loop alone.

I put the description into one function, describeRun, and stream its result into each of the six checks that follow the run. Streaming errors alone into the four silent checks would be shorter, but it would lose the close time and would not tell a crash from a kill. SCOPED_TRACE would also attach the text to every failure, but the two existing messages already stream the output directly, so I stay with that form. If several EXPECT checks fail together the output is repeated, which I accept because each failure can then be read alone.

How the program ended needs some care. After program.kill() the exit status describes what the test did and not what the program did, so describeRun looks at ended first and says that the test killed it. Only then does it distinguish CrashExit from a normal exit, and it gives an exit code only for the normal one, because QProcess does not define the code after a crash. When sinceClose is not valid I pass -1, and the text says that the windows were not seen closing. A close at 0 ms still counts as a close, since only negative values take that branch. Empty output is stated in words, so that a blank ending is not mistaken for a lost report.

The final readAllStandardError() also has to move. It runs before the kill today, so anything that arrives while the test is killing the program and waiting for it never reaches errors. Placed after that block, it also picks up this last output. For a program that ended by itself the block is skipped, so the order makes no difference there.

This is a test, so what needs to stay fixed is the set of conditions. The searched text, the comparison with 0, ended, closeBoundMs, NormalExit and exit code 0 are all unchanged, and a run that passes now still passes without printing anything new. I would check the wording once by temporarily expecting a different exit code locally. Beyond that, only the include of string is needed, for std::string and std::to_string.

@@ -5,6 +5,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,24 @@
 // Only so that nothing hangs: start, lookup and close together.
 constexpr int overallTimeoutMs = 30000;
 constexpr char closingLine[] = "stuck-resolver: closing the windows";
+
+// How the run went, for a check on it that fails: when the windows closed, how the program
+// ended, and what it wrote to standard error, where a sanitizer would put its report.
+std::string describeRun(const QProcess& program, bool ended, qint64 closedAfterMs,
+                        const QByteArray& errors) {
+    std::string run = "its windows were not seen closing";
+    if (closedAfterMs >= 0)
+        run = "its windows closed " + std::to_string(closedAfterMs) + " ms after it started";
+    if (!ended)
+        run += "; the test killed it";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        run += "; it crashed";
+    else
+        run += "; it ended with exit code " + std::to_string(program.exitCode());
+    run += errors.isEmpty() ? "; it wrote nothing to standard error"
+                            : "; its standard error:\n" + errors.toStdString();
+    return run;
+}
 
 TEST(Closing, EndsTheProgramWhileTheBannerHostLookupNeverAnswers) {
     QProcess program;
@@ -29,6 +49,8 @@
 
     const QDeadlineTimer deadline(overallTimeoutMs);
     QByteArray errors;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceClose;
     while (!sinceClose.isValid() && program.state() == QProcess::Running &&
            !deadline.hasExpired()) {
@@ -40,20 +62,23 @@
     const bool ended = program.state() == QProcess::NotRunning ||
                        program.waitForFinished(static_cast<int>(deadline.remainingTime()));
     const qint64 closeTookMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
-    errors += program.readAllStandardError();
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
+    errors += program.readAllStandardError();
+    const qint64 closedAfterMs = sinceClose.isValid() ? sinceStart.msecsTo(sinceClose) : -1;
+    const std::string run = describeRun(program, ended, closedAfterMs, errors);
     ASSERT_TRUE(errors.contains("stuck-resolver: asked for"))
-        << "the banner never looked its host up: " << errors.toStdString();
-    ASSERT_GE(closeTookMs, 0) << "the windows were never closed: " << errors.toStdString();
+        << "the banner never looked its host up: " << run;
+    ASSERT_GE(closeTookMs, 0) << "the windows were never closed: " << run;
     ASSERT_TRUE(ended) << "the program was still running " << overallTimeoutMs
-                       << " ms after it started, its windows closed";
+                       << " ms after it started, its windows closed: " << run;
     EXPECT_LE(closeTookMs, closeBoundMs)
-        << "the program took " << closeTookMs << " ms to end after its windows were closed";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+        << "the program took " << closeTookMs << " ms to end after its windows were closed: "
+        << run;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(program.exitCode(), 0) << run;
 }
 
 } // namespace
